The Floor of an adjustable rate may equal the Interest Rate plus the Lifetime Cap, yet some floors typed at exactly that sum are refused. With a start rate of 6.88 and a cap of 5, a floor of 11.88 fails, and the message gives the limit as 11.879999999999999. Floor and limit should be judged, and the limit shown, as the decimal percents the user typed. ArmTermsFromFields also mixes its rate checks with the terms it fills in and repeats the percent conversion per field. Please separate the two steps; other results and messages should stay as they are.

ArmTermsFromFields does two jobs in one body. It validates the rate fields in percent, and it fills a TAdjustableRate whose rates are fractions. The floor rule sits in the middle of this: it takes the typed floor, or the margin when the field is empty, and compares it with startRatePercent + in.lifetimeCap. That sum is an ordinary binary addition, and its raw result serves both as the limit for CheckNotAbove and as the figure that FloatToStrG writes into the message.

The raw sum is the cause of the trouble. A percent such as 6.88 has no exact double, so adding 5 to it rounds a value that is already rounded. The result can be the double next to the one that a typed 11.88 becomes. CheckNotAbove accepts a floor equal to the limit, so a limit that is one step too low turns a permitted floor into a refused one.

Take start rate 6.88, lifetime cap 5 and floor 11.88. Under the present lines the sum is 11.879999999999999, the floor is larger than that, and the user is told that Floor cannot be higher than the Interest Rate plus the Lifetime Cap (11.879999999999999). The refusal is wrong, and the number in it is one that nobody typed. Once the sum is rounded to 15 significant digits the limit is 11.88, the floor equals it, and the fields are accepted.

The error can also go the other way. Start rate 6.94 with cap 5 gives 11.940000000000001. A floor of 12 is rightly refused there, but the message shows that long figure. With rounding, the same refusal names 11.94. The decision stays the same in this case and only the text improves, which is the one kind of message difference I want.

The rounding belongs in a small helper, DecimalPercent, built on RoundSignificant, which is specified as returning the double nearest the rounded decimal. That is exactly what is needed here, because the result is then the same double that the typed figure becomes. For the digit count I use std::numeric_limits<double>::digits10, which is 15 and is the number of decimal digits a double preserves. It is also the number of digits up to which FloatToStrG uses its short form, so the rounded limit prints as a user would write it.

A tolerance in the comparison is the obvious alternative, for example accepting a floor up to some small amount above the sum. I reject it because it needs an arbitrary constant and leaves the message wrong, since the text would still be made from the raw sum. Rounding to a fixed number of decimals is no better, because it would have to guess how many decimals the page's fields permit.

I apply DecimalPercent to the floor as well as to the limit. If only the limit were rounded, a floor carrying more than 15 digits could equal the raw sum, pass today and then be refused because the limit had been rounded down beneath it. Rounding both sides the same way preserves their order, so a floor that is at or below the sum now still passes. The rule can only become more lenient, and only for figures that agree to 15 digits. The empty floor field follows the same route, because the margin stands in for it before the comparison.

For the structure, I gather the rate checks in a file-local function, CheckArmRates, which takes the fields and the start rate and returns nothing. ArmTermsFromFields calls it right after the two whole-number checks and before it stores the path. The sequence inside stays margin, first cap, periodic cap, lifetime cap, then floor. That order matters when several fields are bad at once, because the first failing check decides which message the user sees.

The conversion from percent to fraction becomes PercentToFraction, used for each margin, index, step and cap, for a typed floor and for the values of the index list. It remains a plain division by 100, so a margin of 2.75 still becomes 0.0275 by the same operation. I do not round there, since the stored terms should stay as they are for inputs that are accepted today. The typed list is still parsed only when the path is TIndexPath::Typed, and after the rate checks, so a malformed list left in the field still does not block the other paths.

One consequence needs a look outside this function. A newly accepted floor of 11.88 is stored as a fraction, and the loan probably forms its own ceiling from the start rate and LifetimeCap as fractions. Those two numbers may differ in their last bit, as they may already for floors accepted now. The loan is described as holding the rate within both the floor and the lifetime cap, so the effect should be far below anything that survives rounding a payment to the cent. How the two bounds are applied when they differ by one bit still has to be checked.

The declared function keeps its signature, so the amortization page goes on passing its fields, the months and the rate in percent. Existing tests use a start rate of 6 over 360 payments and compare refusal messages exactly. Figures like 6 plus 5 add without error, so the limit is 11 both before and after rounding, and its text does not move.

A test should pin the boundary from both sides. Start rate 6.88, cap 5 and floor 11.88 must be accepted, with a stored floor of 0.1188, while floor 11.89 must be refused with 11.88 in the message. A second case should leave the floor empty and set the margin to 11.88, which must be accepted with no floor stored. A third should use start rate 6.94, cap 5 and floor 12, and expect the limit in the refusal to read 11.94.

@@ -2,7 +2,8 @@
  * Turns the schedule page's adjustable-rate fields into the terms TMortgage::Setup takes, checking
  * each field and converting percents to fractions, and condenses a loan built on such terms into
  * the payments it asks for. ArmTermsFromFields refuses bad fields through the Check helpers, which
- * throw, and reads the typed index list only when the typed path is chosen. SummarizeArmPayments
+ * throw, before it converts any rate, and reads the typed index list only when the typed path is
+ * chosen. The floor and its limit are compared as decimal percents. SummarizeArmPayments
  * walks the loan's RateSchedule up to PayoffMonth, and ArmSummaryText writes that summary out with
  * money text the caller has already formatted.
  */
@@ -12,11 +13,48 @@
 #include "core/errors.h"
 #include "core/limits.h"
 #include "core/numtext.h"
+#include "core/rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace qn::calc {
+
+namespace {
+
+// A percent as its decimal figure reads. The binary sum of two typed percents can land just beside
+// their decimal sum: 6.88 plus 5 gives 11.879999999999999. Rounding to the digits a double
+// preserves gives 11.88 again, the same double a typed 11.88 becomes.
+double DecimalPercent(double percent)
+{
+    return RoundSignificant(percent, std::numeric_limits<double>::digits10);
+}
+
+// Percent to fraction, 2.75 becoming 0.0275.
+double PercentToFraction(double percent)
+{
+    return percent / 100;
+}
+
+// Refuses the first bad rate field, all of them still in percent.
+void CheckArmRates(const ArmFields& in, double startRatePercent)
+{
+    CheckNotNegative(in.margin, kArmMarginCaption);
+    CheckNotNegative(in.firstCap, kArmFirstCapCaption);
+    CheckNotNegative(in.periodicCap, kArmPeriodicCapCaption);
+    CheckNotNegative(in.lifetimeCap, kArmLifetimeCapCaption);
+    // An empty floor field is checked as the margin. Example: margin 2.75, start rate 6 and
+    // lifetime cap 5 check a floor of 2.75 against a ceiling of 11.
+    const double floor = in.floor.value_or(in.margin);
+    CheckNotNegative(floor, kArmFloorCaption);
+    // Both sides are rounded alike, so a floor at or below the plain sum always passes.
+    const double ceiling = DecimalPercent(startRatePercent + in.lifetimeCap);
+    CheckNotAbove(DecimalPercent(floor), ceiling, Measure::Rate, kArmFloorCaption,
+                  "the Interest Rate plus the Lifetime Cap (" + FloatToStrG(ceiling) + ")");
+}
+
+} // namespace
 
 std::vector<double> ParseIndexList(const std::string& text)
 {
@@ -31,34 +69,23 @@
     const int term = std::max(1, numPayments);
     t.FixedMonths = CheckWhole(in.fixedMonths, 1, term, kArmFixedMonthsCaption);
     t.AdjustEvery = CheckWhole(in.adjustEvery, 1, term, kArmAdjustEveryCaption);
-    CheckNotNegative(in.margin, kArmMarginCaption);
-    CheckNotNegative(in.firstCap, kArmFirstCapCaption);
-    CheckNotNegative(in.periodicCap, kArmPeriodicCapCaption);
-    CheckNotNegative(in.lifetimeCap, kArmLifetimeCapCaption);
-    // An empty floor field is checked as the margin, but only a typed floor is stored in t.Floor
-    // below. Example: margin 2.75, start rate 6 and lifetime cap 5 check a floor of 2.75 against a
-    // ceiling of 11.
-    const double floor = in.floor.value_or(in.margin);
-    CheckNotNegative(floor, kArmFloorCaption);
-    const double ceiling = startRatePercent + in.lifetimeCap;
-    CheckNotAbove(floor, ceiling, Measure::Rate, kArmFloorCaption,
-                  "the Interest Rate plus the Lifetime Cap (" + FloatToStrG(ceiling) + ")");
+    CheckArmRates(in, startRatePercent);
     t.Path = in.path;
     // Only the typed path parses the list, so a malformed list left in the field does not block
     // the flat or rising paths.
     if (in.path == TIndexPath::Typed) {
         for (double value : ParseIndexList(in.indexList))
-            t.IndexList.push_back(value / 100);
+            t.IndexList.push_back(PercentToFraction(value));
     }
-    // Percent to fraction, 2.75 becoming 0.0275; the caps, index and step follow the same rule.
-    t.Margin = in.margin / 100;
-    t.Index = in.index / 100;
-    t.IndexStep = in.indexStep / 100;
-    t.FirstCap = in.firstCap / 100;
-    t.PeriodicCap = in.periodicCap / 100;
-    t.LifetimeCap = in.lifetimeCap / 100;
+    t.Margin = PercentToFraction(in.margin);
+    t.Index = PercentToFraction(in.index);
+    t.IndexStep = PercentToFraction(in.indexStep);
+    t.FirstCap = PercentToFraction(in.firstCap);
+    t.PeriodicCap = PercentToFraction(in.periodicCap);
+    t.LifetimeCap = PercentToFraction(in.lifetimeCap);
+    // Only a typed floor is stored; without one the loan takes the margin itself.
     if (in.floor)
-        t.Floor = *in.floor / 100;
+        t.Floor = PercentToFraction(*in.floor);
     return t;
 }
 
